The equation form is awkward to use from the keyboard. Pressing Enter after typing a coefficient does not move on or calculate, and after a non-numeric coefficient the user has to find the wrong box alone. Wanted: Enter in a or b goes to the next coefficient, and Enter in c does the same as "Calcular". After the non-numeric message, the first wrong box has the focus with its text selected. Once the coefficients are accepted, the focus goes to "Borrar", and "Borrar" returns it to a. Mouse users get the same focus moves. Messages and results stay as they are.

The form is meant for typing three numbers and reading the answer, yet the constructor connects only the clicks of cmdCalcular, cmdBorrar and cmdSalir. Nothing there reacts to Enter in txtA, txtB or txtC, so a user who types a coefficient and presses Enter probably stays where they are. The handlers do not help either: they change texts and enabled states, but they never say where the focus should be afterwards.

The numeric check shows the same gap. It joins three IsNumericText calls with ||, so by the time MessageBox runs, the code no longer knows which box failed. With "1", "x" and "2", the user reads "Error: Coeficientes no numéricos" and the handler returns without pointing at txtB. If I go through the boxes in the order a, b, c and stop at the first failure, the same message appears once, and then txtB receives the focus with "x" selected, so the next key typed replaces it. With "1", "x" and "y" there is still one message, because the handler returns inside the loop, and txtB is again the box that gets the focus.

I keep the message text unchanged and do not name the coefficient in it. The wording is what users already get, and the focus and the selection show the place well enough. The focus has to move after MessageBox, not before it: the box is modal and takes the focus while it is open, so moving afterwards leaves the final state explicit.

For Enter in txtC, I connect returnPressed to the click slot of cmdCalcular instead of calling cmdCalcular_Click directly. OnClick runs the handler through RunHandler, which shows a run-time error in a message box and ends the program with status 1. A direct call from the signal would skip that protection, and an overflow in the calculation would escape as an exception. By pressing the button, Enter and the mouse share one path. The two moves from txtA to txtB and from txtB to txtC only touch the focus and the selection, so they need no such wrapper.

The move to the next box and the return to a wrong box need the same two calls, setFocus and selectAll, so a small local helper holds them. Selecting the text matters when the user goes back over boxes that are already filled, because typing then replaces the old value instead of extending it. Passing a tab focus reason to setFocus could also select the text, but that would rest on how QLineEdit treats the reason, and selectAll says it plainly.

Once the coefficients pass the check, the handler disables all three boxes. If Enter was pressed in txtC, that box holds the focus at that moment, and Qt moves the focus to some other widget when a focused one is disabled. I therefore give the focus to cmdBorrar before the boxes are disabled, so the destination is chosen and not left to the tab order. For example, with "1", "-3" and "2" the present lines only disable the boxes, while the new ones also leave cmdBorrar focused, ready for the space bar. This also happens after a mouse click on "Calcular", which is a visible difference.

In "Borrar" the focus goes to txtA as the last step. It must come after the boxes are enabled again, since a disabled widget does not accept the focus. The handler enables txtC before it clears the texts, and txtA is presumably enabled next to it. The box is empty by then, so plain setFocus is enough there and the helper would add nothing.

A test should read the form's focusWidget after each step: Enter in txtA and in txtB, a failed check with a wrong middle coefficient, an accepted calculation and "Borrar". It should also pin that Enter in txtC with a non-numeric box shows exactly one message, that the wrong text is selected, and that the boxes stay enabled in that case. QLineEdit has to be included here, because the code now names its signal and its type.

@@ -6,7 +6,21 @@
 #include "ui_frmEcuacion.h"
 #include "values.h"
 
+#include <QLineEdit>
+
 namespace ecuaciones {
+
+namespace {
+
+// Lleva el foco a la caja y selecciona su texto, para que lo que se escriba
+// lo sustituya.
+void FocusAndSelect(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 frmEcuacion::frmEcuacion(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmEcuacion>())
 {
@@ -19,6 +33,11 @@
     OnClick(ui->cmdCalcular, this, &frmEcuacion::cmdCalcular_Click);
     OnClick(ui->cmdBorrar, this, &frmEcuacion::cmdBorrar_Click);
     OnClick(ui->cmdSalir, this, &frmEcuacion::cmdSalir_Click);
+    // Intro pasa al coeficiente siguiente y, en el último, pulsa "Calcular":
+    // así el cálculo se ejecuta igual que con el ratón, también si falla.
+    connect(ui->txtA, &QLineEdit::returnPressed, this, [this] { FocusAndSelect(*ui->txtB); });
+    connect(ui->txtB, &QLineEdit::returnPressed, this, [this] { FocusAndSelect(*ui->txtC); });
+    connect(ui->txtC, &QLineEdit::returnPressed, ui->cmdCalcular, &QAbstractButton::click);
 }
 
 frmEcuacion::~frmEcuacion() = default;
@@ -26,15 +45,22 @@
 // "Calcular": las raíces con todas sus cifras significativas.
 void frmEcuacion::cmdCalcular_Click()
 {
-    if (!IsNumericText(ui->txtA->text()) || !IsNumericText(ui->txtB->text()) || !IsNumericText(ui->txtC->text())) {
-        MessageBox("Error: Coeficientes no numéricos");
-        return;
+    // Un solo aviso, y el foco en el primer coeficiente que hay que corregir.
+    for (QLineEdit* box : {ui->txtA, ui->txtB, ui->txtC}) {
+        if (!IsNumericText(box->text())) {
+            MessageBox("Error: Coeficientes no numéricos");
+            FocusAndSelect(*box);
+            return;
+        }
     }
     // Se leen con las mismas reglas regionales que la comprobación, para que
     // 1,5 sea uno y medio con coma decimal.
     const double a = ToDouble(ui->txtA->text());
     const double b = ToDouble(ui->txtB->text());
     const double c = ToDouble(ui->txtC->text());
+    // Antes de desactivar las cajas: si una tuviera el foco, Qt lo pasaría a
+    // otro control según el orden de tabulación.
+    ui->cmdBorrar->setFocus();
     ui->txtA->setEnabled(false);
     ui->txtB->setEnabled(false);
     ui->txtC->setEnabled(false);
@@ -79,6 +105,8 @@
     ui->txtA->setText("");
     ui->txtB->setText("");
     ui->txtC->setText("");
+    // Listo para escribir otra ecuación; una caja desactivada no admite el foco.
+    ui->txtA->setFocus();
 }
 
 // "Salir"
